Several number checks in the text and countdown tests do not catch the mistakes they are meant to catch. The smallest-value check for `NumberToString` warns about overflow on negation, but the function takes a `long long`, so `INT_MIN` cannot trigger it. The wrap-around check for `TimerIntervalMillis` and the too-large check for `IsUsableInterval` would both pass with some 32-bit truncations. `CountdownText` is never tried near the limits of `int`. Please make these checks fail for narrowed or overflowing arithmetic, including a large negative `-t`, and correct the misleading comment. Existing expectations must stay.

The number checks have the right intent, but some of their values are too mild for what the comments claim. The clearest case is `NumberToString`. The comment says that the smallest int has no positive counterpart, so a conversion that negates first would overflow. The function is declared with a `long long` parameter, though, so `INT_MIN` is widened before the conversion sees it. Negating -2147483648 in that type simply gives 2147483648, and a conversion that negates first passes the check.

The value that really has no positive counterpart is `LLONG_MIN`, so the comment belongs to that one. The declaration promises the decimal text with a minus sign for negative values, never cut short, so the expected text is "-9223372036854775808". I keep the `INT_MIN` check, because it is still a valid expectation, and give it a neighbour just outside the int range. A conversion that narrows to int would typically turn -2147483649 into 2147483647, while the check wants "-2147483649". The same applies to 2147483648 on the positive side, and `LLONG_MAX` covers the largest value.

The wrap-around check on `TimerIntervalMillis` has a similar hole. An option of 3000000 seconds gives 3000000000 milliseconds, which is too large for an int but still below 4294967296. Arithmetic in 32 unsigned bits would therefore return the right answer and pass. With 5000000 seconds the correct result is 5000000000, whereas the unsigned 32-bit result would be 705032704. I keep the first value, since it catches signed wrapping, and put the second beside it.

A negative option deserves its own check. The interval comes from `-t` whenever that is not 0, so a negative value also takes precedence over the spin controls. For -3000000 with 5 hours and 59 minutes the function has to return -3000000000. If the result were cut to an int it would become 1294967296, a positive interval that the timer could run with. If the function fell back to the controls it would return 21540000, as the existing check for those two controls shows. One expectation rules out both mistakes.

`IsUsableInterval` is where such a mistake would matter most, because it decides whether the timer runs. The present upper check passes `INT_MAX` plus one. Cut to 32 bits, that number becomes negative, so a version that narrows first and compares afterwards still returns false, and the check stays green for the wrong reason. A better value is 4294967296 plus 60000: its low 32 bits are exactly 60000, which a narrowing version would accept. The mirrored value, -4294967296 plus 60000, has the same low bits and must be refused because it is negative. I also pass the two large `-t` results through both functions, so that the refusal is pinned for the intervals an option can actually produce.

For `CountdownText`, the largest input in the table is 21540, which even a 16-bit integer holds. Minutes are not limited to 59, so I want the ends of the int range in the same table. `INT_MAX` is 35791394 minutes and 7 seconds, which gives "35791394:7". `INT_MIN` gives "-35791394:-8", because division and remainder both round toward zero, just as -61 gives "-1:-1". That second value also catches code that takes an absolute value first. With two longer entries the table reads better with one case per line, and the existing seven cases keep their values and order.

I considered replacing the weak values instead of keeping them next to the stronger ones. Each old value still detects some error, however: 3000000000 catches signed wrapping, and `INT_MAX` plus one marks the exact upper boundary. Dropping them would trade one gap for another.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the four functions and from plain integer arithmetic, and the limits come from the same header as `INT_MAX` and `INT_MIN`. I avoid very large hour counts for the spin controls, because the documented promise about wrapping concerns the `-t` value, and the controls probably never reach such numbers.

@@ -16,9 +16,15 @@
     EXPECT_EQ(wxString("0"), NumberToString(0));
     EXPECT_EQ(wxString("-17"), NumberToString(-17));
     EXPECT_EQ(wxString("1234567"), NumberToString(1234567));
-    // The smallest int has no positive counterpart, so a conversion that negates first would
-    // overflow.
+    // The parameter is a long long: a conversion that narrows to int would go wrong one step
+    // outside the int range.
     EXPECT_EQ(wxString("-2147483648"), NumberToString(INT_MIN));
+    EXPECT_EQ(wxString("-2147483649"), NumberToString(static_cast<long long>(INT_MIN) - 1));
+    EXPECT_EQ(wxString("2147483648"), NumberToString(static_cast<long long>(INT_MAX) + 1));
+    // The smallest long long has no positive counterpart, so a conversion that negates first
+    // would overflow.
+    EXPECT_EQ(wxString("9223372036854775807"), NumberToString(LLONG_MAX));
+    EXPECT_EQ(wxString("-9223372036854775808"), NumberToString(LLONG_MIN));
 }
 
 TEST(WallpaperFailure, MessageAndCaptionKeepTheirForm)
@@ -37,9 +43,19 @@
         const char* want;
     };
     // Division and remainder both round toward zero: -61 gives -1 and -1, hence "-1:-1". Seconds
-    // are not padded, so 60 is "1:0".
-    const Case cases[] = {{299, "4:59"}, {60, "1:0"},      {5, "0:5"},    {0, "0:0"},
-                          {-1, "0:-1"},  {21540, "359:0"}, {-61, "-1:-1"}};
+    // are not padded, so 60 is "1:0". The minutes have no limit of their own, so the ends of the
+    // int range are written in full.
+    const Case cases[] = {
+        {299, "4:59"},
+        {60, "1:0"},
+        {5, "0:5"},
+        {0, "0:0"},
+        {-1, "0:-1"},
+        {21540, "359:0"},
+        {-61, "-1:-1"},
+        {INT_MAX, "35791394:7"},
+        {INT_MIN, "-35791394:-8"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(wxString(c.want), CountdownText(c.seconds)) << c.seconds;
 }
@@ -52,7 +68,13 @@
     EXPECT_EQ(3600000, TimerIntervalMillis(0, 1, 0));
     EXPECT_EQ(21540000, TimerIntervalMillis(0, 5, 59));
     EXPECT_EQ(0, TimerIntervalMillis(0, 0, 0));
-    EXPECT_EQ(3000000000LL, TimerIntervalMillis(3000000, 0, 0)); // no wrap-around
+    // No wrap-around: 3000000000 is too large for an int but fits 32 unsigned bits, 5000000000
+    // fits neither.
+    EXPECT_EQ(3000000000LL, TimerIntervalMillis(3000000, 0, 0));
+    EXPECT_EQ(5000000000LL, TimerIntervalMillis(5000000, 0, 0));
+    // A negative option is nonzero too and wins over the controls. Cut to an int, the result
+    // would be the positive 1294967296.
+    EXPECT_EQ(-3000000000LL, TimerIntervalMillis(-3000000, 5, 59));
 
     // Usable means above zero and no larger than an int can hold.
     EXPECT_TRUE(IsUsableInterval(60000));
@@ -60,6 +82,13 @@
     EXPECT_FALSE(IsUsableInterval(0));
     EXPECT_FALSE(IsUsableInterval(-5000));
     EXPECT_FALSE(IsUsableInterval(static_cast<long long>(INT_MAX) + 1));
+    // INT_MAX + 1 turns negative when cut to 32 bits and would be refused even then. The low 32
+    // bits of the next two are 60000, so only a comparison in full width refuses them.
+    EXPECT_FALSE(IsUsableInterval(4294967296LL + 60000));
+    EXPECT_FALSE(IsUsableInterval(-4294967296LL + 60000));
+    // The same for intervals that a huge option gives.
+    EXPECT_FALSE(IsUsableInterval(TimerIntervalMillis(5000000, 0, 0)));
+    EXPECT_FALSE(IsUsableInterval(TimerIntervalMillis(-3000000, 0, 0)));
 }
 
 TEST(Countdown, TickFillsTheGaugeUpToItsRangeAndCountsBelowZero)
